The rendered test scenes for the small table and the whole 640 x 480 frame each spell out how a part is placed in the world and how its true pose is worked out. Have that set up once, so both scenes always agree on it, with clouds and truths unchanged.

tableScene and wholeFrame do the same work. Each takes a camera and a clutter mesh, appends the part's mesh at a pose, stores camera.pose.inverse().matrix() times that pose as a float matrix in truth, and renders and reduces the world into cloud. Only the camera, the clutter's dimensions and the number of parts differ. In wholeFrame, uprightPart() is also called twice, once for the geometry and once for the truth. If only one of those calls were changed, the frame would show the part in one place while the truth named another, and a test comparing voted poses against it would fail for a reason unrelated to voting.

I move the common steps into a helper that takes the world, the camera and the poses. Its loop uses the same T for the mesh and for the truth, as tableScene's loop does now, so the two cannot drift apart. The other option is to give tableScene extra parameters for the image size, focal length, camera distance and clutter. That would turn its calls into rows of bare numbers, and its name and comment describe the 40 cm table. Keeping tableScene as a thin wrapper leaves its signature alone, so oneInstance needs no change. The helper takes the mesh by value because it appends to it, and both callers pass a temporary.

For the whole frame, the present code appends one part at uprightPart() to clutter(0.25, 0.15) and stores one truth for the 640 x 480 camera. With the helper, the list {uprightPart()} makes the loop run once on the same mesh, camera and pose, so the cloud and the single truth are the same. An empty list passed to tableScene still skips the loop, leaving truth empty and cloud holding the clutter alone. With two poses, the truths still come out in the order given.

wholeFrame keeps its function-local static, so the frame is still rendered once and shared. No new test is needed, since this only changes how the fixtures are built. The existing checks that compare found poses with these truths should pin the result down, and they have to pass with their thresholds untouched.

@@ -141,10 +141,8 @@
   std::vector<Eigen::Matrix4f> truth;  // T_scene_model of each part in it
 };
 
-// The small table (40 cm) seen by a 320 x 240 camera, with the parts at `placed`.
-Scene tableScene(const std::vector<Eigen::Matrix4d>& placed) {
-  const DepthCamera camera = tableCamera(320, 240, 262, 0.4);
-  Mesh world = clutter(0.2, 0.3);
+// What `camera` sees of `world` with the parts added to it at `placed`.
+Scene sceneWithParts(Mesh world, const DepthCamera& camera, const std::vector<Eigen::Matrix4d>& placed) {
   Scene scene;
   for (const Eigen::Matrix4d& T : placed) {
     appendMesh(world, transformedMesh(partMesh(), T));
@@ -154,6 +152,11 @@
   return scene;
 }
 
+// The small table (40 cm) seen by a 320 x 240 camera, with the parts at `placed`.
+Scene tableScene(const std::vector<Eigen::Matrix4d>& placed) {
+  return sceneWithParts(clutter(0.2, 0.3), tableCamera(320, 240, 262, 0.4), placed);
+}
+
 const Scene& oneInstance() {
   static const Scene s = tableScene({uprightPart()});
   return s;
@@ -161,15 +164,7 @@
 
 // A whole 640 x 480 frame of a wider table with the part upright on it.
 const Scene& wholeFrame() {
-  static const Scene s = [] {
-    const DepthCamera camera = tableCamera(640, 480, 525, 0.55);
-    Mesh world = clutter(0.25, 0.15);
-    appendMesh(world, transformedMesh(partMesh(), uprightPart()));
-    Scene out;
-    out.truth.push_back((camera.pose.inverse().matrix() * uprightPart()).cast<float>());
-    out.cloud = reducedScene(*depthFrame(world, camera));
-    return out;
-  }();
+  static const Scene s = sceneWithParts(clutter(0.25, 0.15), tableCamera(640, 480, 525, 0.55), {uprightPart()});
   return s;
 }
 
